A language file can supply an own text whose place markers differ from those of the English, for example by leaving out %1 or mistyping a number. Such a text is used as it stands today, so QString::arg puts a value in the wrong place or leaves a bare marker on screen, and the user reads a wrong number. When a given text's set of markers differs from that of the English, the English should be shown instead. Markers may still be reordered or repeated. The build should also reject English texts whose markers skip a number.

OwnTexts::text decides between a language's text and the English on one condition only: whether the given text is empty. Anything that is not empty wins and is returned as it stands. That is right for a plain caption, but many of these texts are templates that code completes with QString::arg, and for those a text can be present and still be unusable.

The damage comes from how QString::arg works. Each call replaces the lowest-numbered marker that is still in the string, whatever that number is. The download plan builds its album step with ownText(u"txtStepAlbum").arg(u + 1).arg(count), so the code relies on %1 and %2 both being there. If one is missing, the values do not just leave a hole. The first value moves into the marker that remains.

Take txtStepAlbum, whose English is "Album picture %1 of %2", and a language that gives "Insgesamt %2 Albumbilder". With u + 1 equal to 3 and count equal to 8, the present code returns the given text, the first arg call finds %2 as the lowest marker and fills in 3, and the second call finds no marker for 8. The user reads "Insgesamt 3 Albumbilder", which is a plausible sentence with a wrong total. With the new condition, text returns the English and the same calls produce "Album picture 3 of 8".

The opposite slip is less harmful but still ugly. If a language gives "Albumbild %1 von %2 (%3)", both values land correctly and a bare "%3" stays on screen. A mistyped "%11" in place of "%1" combines both faults, because QString::arg reads two digits as one number: 3 goes into %2, and 8 goes into %11. All of these cases share one property, namely that the set of markers in the given text is not the set in the English. That is the property I want to compare.

I compare sets and not sequences, because word order is exactly what a translator has to be free to change. "Von %2 Albumbildern das %1." is a correct text with the markers reversed, and a text that repeats %1 is fine too, since QString::arg fills every occurrence of the marker it replaces. Both must continue to be returned unchanged. The comparison cannot detect two markers that were swapped by mistake, because that looks the same as a legitimate reordering, and I do not want the comments to claim otherwise.

The place for the check is OwnTexts::text. OwnTextTranslator::translate gets its answer from there, so ownText benefits without any code of its own changing. The language module also calls own.text(key) directly when it applies texts to a window, and a check placed in translate would miss that route. Checking while the language file is read is another option, but OwnTexts can be built from any hash of given texts, so the class that chooses between the two texts is the safer owner of the rule.

When the check fails, I fall back to the whole English text. Trying to repair the given text, for instance by appending the missing marker, would mean guessing at a sentence in a language the program does not understand. The English is already what a missing or blank line shows, so a reader of the language file meets one familiar outcome for every line that cannot be used.

The scanner has to recognise what QString::arg recognises, otherwise the comparison answers a different question. A marker is a percent sign, an optional L for localised digits, and one or two decimal digits. A percent sign followed by anything else is ordinary text, which matters because some texts end a value with a percent sign of their own. In "%%1" the first percent sign is plain and the second starts a marker, so after a failed match the scan has to look again at the character it stopped on and not skip it.

The English is stored as UTF-8 in char arrays and a given text is UTF-16 in a QString, so I write the scanner as a template over std::basic_string_view. Bytes of a multi-byte UTF-8 character are never equal to a percent sign or an ASCII digit, so the English can be scanned byte by byte without conversion. The result is a std::array of 100 flags indexed by marker number, which covers every two-digit number and compares with a single ==.

Once the English decides which translations are acceptable, a slip in the English itself becomes more expensive. An entry with %1 and %3 would turn down every correct translation and accept only those that copy the mistake. Since the table is constexpr and the scanner can be as well, a static_assert can require that each entry's markers run from %1 without a gap. An entry with no markers passes, and so does txtReportFailed with its single %1. std::find is constexpr in C++20, which the use of std::span already implies.

Keys outside the table need care. Today a given text under an unknown key is returned as it is, and an unknown key without a given text yields an empty string. There is no English to compare with in the first case, so the check has to accept the text, and the second case still ends in ownTextEnglish and its null QString. The blank line also behaves as before, because emptiness is tested first.

The cost changes slightly. At present a given text is returned after the hash lookup alone, and only a fallback to English walks the table. Comparing markers needs the table entry, so a usable given text now costs one walk and a rejected one costs two. The table is small and these are texts for people to read, so I accept that and do not add an index. The walk moves into one helper shared by the check and by ownTextEnglish, which keeps the rule that the first of two equal keys wins in a single place.

Several comments have to follow. The comment on the table says that ownTextEnglish does the searching, and the one inside ownTextEnglish says that every fallback pays for one pass; neither would describe the code any longer. The comment above ownText should also say that a text with the wrong markers has been replaced by the English before ownText sees it, since a reader there would otherwise wonder why no check follows.

Tests should build an OwnTexts with a few entries for txtStepAlbum and pin the result of text for each. A missing marker, an extra %3 and a mistyped %11 give the English, while reversed, repeated and %L1 markers return the given text. A lone percent sign in an otherwise correct text must not cause a rejection, and a given text under an unknown key must come back unchanged. It still has to be checked that the language files delivered with the program use matching markers throughout, because any line that does not will now appear in English.

@@ -6,18 +6,73 @@
  * them answers. A language reaches ownText only once an OwnTextTranslator that holds it, through
  * setTexts, is installed with the application. Without one installed, every key reads as its
  * English.
+ *
+ * Many texts are templates whose markers %1, %2 ... the callers fill through QString::arg. The
+ * English decides which markers a text has. OwnTexts passes over a given text that has others or
+ * lacks some, and shows the English, because QString::arg would put the values in wrong places.
  */
 #include "model/own_texts.h"
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace k26 {
 
 namespace {
 
-// ownTextEnglish searches this table from the top, so a key listed twice only ever yields its
-// first English. ownTextTable hands out the entries in this order, unchanged. Keys are compared as
+// Which markers a text holds: the flag at index N stands for %N. QString::arg reads at most two
+// digits, so 99 is the highest number. How often and in what order the markers occur is left out,
+// since a translation may repeat them and needs its own word order.
+using Markers = std::array<bool, 100>;
+
+// The value of a decimal digit, -1 for any other character.
+template <typename Unit>
+constexpr int digitOf(Unit unit)
+{
+    return unit >= Unit('0') && unit <= Unit('9') ? static_cast<int>(unit - Unit('0')) : -1;
+}
+
+// Finds the markers as QString::arg does: a percent sign, an L if the number is to be localised,
+// then one or two digits. A percent sign before anything else is plain text. Unit is char for the
+// UTF-8 of the table and char16_t for a QString; no byte of a longer UTF-8 sequence can be taken
+// for a percent sign or a digit.
+template <typename Unit>
+constexpr Markers markersOf(std::basic_string_view<Unit> text)
+{
+    Markers found{};
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at++] != Unit('%'))
+            continue;
+        if (at < text.size() && text[at] == Unit('L'))
+            ++at;
+        const int first = at < text.size() ? digitOf(text[at]) : -1;
+        // The character here is looked at again, as it may be the percent sign of a marker.
+        if (first < 0)
+            continue;
+        ++at;
+        const int second = at < text.size() ? digitOf(text[at]) : -1;
+        if (second >= 0)
+            ++at;
+        found[static_cast<std::size_t>(second < 0 ? first : first * 10 + second)] = true;
+    }
+    return found;
+}
+
+// Whether the markers are %1, %2 ... with no number skipped. No marker at all is fine too.
+constexpr bool runFromOne(const Markers &markers)
+{
+    const auto end = std::find(markers.begin() + 1, markers.end(), false);
+    return !markers[0] && std::find(end, markers.end(), true) == markers.end();
+}
+
+// findEntry searches this table from the top, so a key listed twice only ever yields its first
+// English. ownTextTable hands out the entries in this order, unchanged. Keys are compared as
 // Latin-1, and the English is read as UTF-8, which the arrows and ellipses in some entries need.
+// The markers in the English are those that a language's text for the same key must have.
 constexpr OwnTextEntry Table[] = {
     // The editor: group headings over the tool buttons, the captions above the canvas.
     {"lblToolGroup_0", "Project"},
@@ -165,6 +220,37 @@
     {"txtReportFailed", "The report could not be written: %1"},
 };
 
+// A gap in the English would turn down every correct translation of it, so it ends the build.
+constexpr bool tableRunsFromOne()
+{
+    for (const OwnTextEntry &e : Table)
+        if (!runFromOne(markersOf(std::string_view(e.english))))
+            return false;
+    return true;
+}
+static_assert(tableRunsFromOne(), "the markers of an own text's English skip a number");
+
+// The entry of `key`, null for a key that is not in the table. A linear walk on each call: a given
+// text pays for one to have its markers compared, and a fallback to English pays for one as well.
+const OwnTextEntry *findEntry(QStringView key)
+{
+    for (const OwnTextEntry &e : Table)
+        if (key == QLatin1String(e.key))
+            return &e;
+    return nullptr;
+}
+
+// Whether `text` has the markers that the English of `key` has. A key that is not in the table
+// has no English to differ from, so any text fits it.
+bool markersFit(QStringView text, QStringView key)
+{
+    const OwnTextEntry *entry = findEntry(key);
+    if (!entry)
+        return true;
+    const std::u16string_view units(text.utf16(), static_cast<std::size_t>(text.size()));
+    return markersOf(units) == markersOf(std::string_view(entry->english));
+}
+
 } // namespace
 
 // A view of the static array, valid for the whole run, made without copying any entry.
@@ -175,22 +261,26 @@
 
 QString ownTextEnglish(QStringView key)
 {
-    // A linear walk over the whole table on each call, so every fallback to English pays for one
-    // pass. Example: "txtStepTime" matches its entry and returns "Time".
-    for (const OwnTextEntry &e : Table)
-        if (key == QLatin1String(e.key))
-            return QString::fromUtf8(e.english);
+    // Example: "txtStepTime" matches its entry and returns "Time".
+    if (const OwnTextEntry *entry = findEntry(key))
+        return QString::fromUtf8(entry->english);
     // A null QString, which the callers here treat as "not a known key".
     return {};
 }
 
 // QHash::value yields an empty string for a key it lacks, so an absent entry and a blank one both
 // end in the table's English. A key that is in neither the given texts nor the table yields empty.
+//
+// Example: the English of "txtStepAlbum" is "Album picture %1 of %2". A given text with %2 alone
+// would show the picture's number as the total, because QString::arg fills the lowest marker that
+// it finds, so the English is returned. A given text with %2 before %1 is returned as it is.
 QString OwnTexts::text(QStringView key) const
 {
-    // A line left without a text shows the English, as a missing line does.
+    // A line left without a text shows the English, as a missing line does, and so does a line
+    // whose markers are not those of the English.
     const QString given = m_given.value(key.toString());
-    return given.isEmpty() ? ownTextEnglish(key) : given;
+    const bool usable = !given.isEmpty() && markersFit(given, key);
+    return usable ? given : ownTextEnglish(key);
 }
 
 // The disambiguation and the plural count are ignored, so each key has exactly one text per
@@ -210,7 +300,9 @@
 
 // Example: with no language applied, translate returns "txtKindClock" unchanged, which equals the
 // key, so the table gives "Clock". With a language whose section sets that key, its text differs
-// from the key and is returned as it is. A key known nowhere comes back empty.
+// from the key and is returned as it is. A key known nowhere comes back empty. The markers need no
+// check here: where a given text has the wrong ones, OwnTexts has already answered translate with
+// the English.
 QString ownText(QStringView key)
 {
     // The key is held in a named QByteArray so that the pointer handed to translate stays valid
